The date checks cover the date functions unevenly. SQLValue2 is never given a date, sqlDateLiteral is checked only under SQLite, and sqlDateText only under SqlServer. All of it runs under the Spanish (Argentina) settings, and the one time of day used has a two-digit hour. A wrong date in a statement would match the wrong rows without any error. Please have the quoted forms and sqlDateText checked under both providers and both regional settings, including a time with a one-digit hour and minute. The form without a kind should be checked through SQLValue2 too, under SQLite. Everything checked today must stay checked.

FollowsTheOpenProvider checks a different set of functions under each provider. Under SQLite it looks at SQLValue with the kind "'" for day and moment, at SQLValue(day) without a kind, and at sqlDateLiteral(day). Under SqlServer it looks at the same two quoted SQLValue forms and at sqlDateText(day). So sqlDateText has no check under SQLite, sqlDateLiteral has none under SqlServer, and SQLValue2 receives no date in this test.

That matters because these are all public ways to put one date into a statement. The header of SQLValue2 calls it the same operation as SQLValue under a second name, and the header of sqlDateLiteral promises the text of sqlDateText between apostrophes. Suppose SQLValue2 kept writing '2024-03-05' after the provider became SqlServer. The present lines would still pass, because they only compare SQLValue(day, "'") with '20240305'. With the wider checks, SQLValue2 is compared with '20240305' as well, so the disagreement shows up as a failure.

The cause of the gaps is that each assertion is written by hand for one function and one value, so it is easy to leave a combination out. I prefer a small helper, expectDate, which takes a date and its expected text without apostrophes. It checks sqlDateText against that text and sqlDateLiteral against the quoted text, then hands the quoted case to expectLiterals for the two SQLValue names. I expect expectLiterals to compare both names with the one expected literal, which is still to be confirmed before I rely on it. Writing out four assertions per date and provider would also work, but it would repeat the expected text and invite the same omissions again.

The helper deliberately leaves out the form without a kind. Under SQLite the present check says SQLValue(day) gives 2024-03-05, and I can safely ask the same of SQLValue2 and of moment, which gives 2024-03-05 14:30:07. For SqlServer, the header only promises the value's bare text form, and I have no existing check that says which text that is. Putting the bare form into the helper would turn a guess into a requirement, so those assertions stay separate, in the SQLite part of the test.

The values deserve a second look too. The moment member is 14:30:07, so its hour and minute already have two digits and only the second needs a leading zero. I add a member early for 25 November 2024 at 09:05:00. It must give 2024-11-25 09:05:00 under SQLite and 20241125 09:05:00 under SqlServer. A writer that dropped the zero before the hour or the minute would pass today and fail with this value. Its seconds are zero, which also pins that a time on a whole minute is still written in full. I use no milliseconds, because the header of sqlDateText does not say how they are written.

The fixture holds a RegionalScope for Spanish (Argentina), so every date assertion runs under that setting. SQL text must not depend on how the workstation is configured, and a date order taken from the regional settings would be a plausible mistake. I therefore add a test that opens a second RegionalScope with englishUnitedStates inside the fixture's own one. Nesting is sound because a RegionalScope restores the previous settings on exit, and the local one is destroyed before the fixture's member.

That new test starts with SqlServer and then sets SQLite, while FollowsTheOpenProvider goes the other way. Together they show that the date text follows the provider in both directions, so a format remembered from the first use would be noticed. TearDown already sets SQLite after each test, so neither test leaves a provider behind for the next one, and the opening check of providerKind() in FollowsTheOpenProvider keeps its meaning.

No present expectation is lost. The quoted SQLValue checks for day and moment, the SQLite sqlDateLiteral check and the SqlServer sqlDateText check all fall within what expectDate compares, with the same expected texts. SQLValue(day) stays as a direct call, so its default kind is still exercised. When a check fails, the trace gives the expected text, and its dashes or lack of them tell which provider was set.

@@ -31,6 +31,18 @@
         EXPECT_EQ(data::SQLValue(c.value, c.kind), c.literal);
         EXPECT_EQ(data::SQLValue2(c.value, c.kind), c.literal);
     }
+}
+
+// A date can enter a statement through sqlDateText, sqlDateLiteral, SQLValue or SQLValue2, and
+// all four must agree under the provider in force. `text` is the date without apostrophes; the
+// trace gives it when a check fails.
+void expectDate(const rt::DateTime &value, const std::string &text)
+{
+    SCOPED_TRACE("date expected as " + text);
+    const std::string quoted = "'" + text + "'";
+    EXPECT_EQ(data::sqlDateText(value), text);
+    EXPECT_EQ(data::sqlDateLiteral(value), quoted);
+    expectLiterals({{value, "'", quoted}});
 }
 
 // Built once in a static and returned by reference; each entry must come out the same under both
@@ -104,22 +116,43 @@
     rt::RegionalScope scope{rt::RegionalSettings::spanishArgentina()};
     rt::DateTime day = rt::DateTime::fromYmd(2024, 3, 5);
     rt::DateTime moment = rt::DateTime::fromParts({2024, 3, 5, 14, 30, 7});
+    // Hour and minute of one digit, which must be written with a leading zero.
+    rt::DateTime early = rt::DateTime::fromParts({2024, 11, 25, 9, 5, 0});
 };
 
 TEST_F(SqlDateLiteral, FollowsTheOpenProvider)
 {
     EXPECT_EQ(data::providerKind(), data::ProviderKind::SQLite);
-    EXPECT_EQ(data::SQLValue(day, "'"), "'2024-03-05'");
-    EXPECT_EQ(data::SQLValue(moment, "'"), "'2024-03-05 14:30:07'");
+    expectDate(day, "2024-03-05");
+    expectDate(moment, "2024-03-05 14:30:07");
+    expectDate(early, "2024-11-25 09:05:00");
     EXPECT_EQ(data::SQLValue(day), "2024-03-05");
-    EXPECT_EQ(data::sqlDateLiteral(day), "'2024-03-05'");
+    EXPECT_EQ(data::SQLValue2(day), "2024-03-05");
+    EXPECT_EQ(data::SQLValue(moment), "2024-03-05 14:30:07");
+    EXPECT_EQ(data::SQLValue2(moment), "2024-03-05 14:30:07");
 
     // Under SqlServer the date loses its dashes, 2024-03-05 becoming 20240305, and the time part
     // is written as before.
     data::setProviderKind(data::ProviderKind::SqlServer);
-    EXPECT_EQ(data::SQLValue(day, "'"), "'20240305'");
-    EXPECT_EQ(data::SQLValue(moment, "'"), "'20240305 14:30:07'");
-    EXPECT_EQ(data::sqlDateText(day), "20240305");
+    expectDate(day, "20240305");
+    expectDate(moment, "20240305 14:30:07");
+    expectDate(early, "20241125 09:05:00");
+}
+
+// The regional settings take no part in a date literal. The provider goes from SqlServer back to
+// SQLite here, the other way round from FollowsTheOpenProvider.
+TEST_F(SqlDateLiteral, IsTheSameUnderAPointLocale)
+{
+    rt::RegionalScope pointScope(rt::RegionalSettings::englishUnitedStates());
+    data::setProviderKind(data::ProviderKind::SqlServer);
+    expectDate(day, "20240305");
+    expectDate(moment, "20240305 14:30:07");
+    expectDate(early, "20241125 09:05:00");
+
+    data::setProviderKind(data::ProviderKind::SQLite);
+    expectDate(day, "2024-03-05");
+    expectDate(moment, "2024-03-05 14:30:07");
+    expectDate(early, "2024-11-25 09:05:00");
 }
 
 TEST_F(SqlDateLiteral, DateTextStaysText)
